The packaging test takes silence from `systemd-analyze verify` as proof that the service unit is sound, because the checker can report an unknown name or a bad value and still exit 0. Nothing shows that the checker, run the way the test runs it, actually speaks up. If its messages went missing, a broken unit would pass. We want a test that feeds it our unit with an unknown setting, and with an invalid service type, and expects the output to name the fault. The existing checks on the real unit must stay, as must the skip where `systemd-analyze` is absent.

`SystemdAcceptsTheUnit` writes the unit to a temporary folder, runs `systemd-analyze verify` on it and expects status 0 and empty output. The comment above it explains why the output matters: unknown names and bad values go to standard error, and the exit status is still 0. For those faults, then, `EXPECT_EQ(output, "")` carries the whole check, and the status adds nothing.

An expectation of emptiness is weak by itself, because it holds both when the unit is clean and when the messages never arrive. If the `2>&1` in the command were lost, or if the environment made the checker quieter, the test would pass for any unit whose faults leave the status at 0. The present lines have no counterexample that would expose this, so I want one that goes through the same command and the same reading loop.

Two inputs show the difference. Take the unit with `NoSuchSetting=1` directly after `Type=notify`. Today no test runs such a text, so whether it produces output is simply assumed. With the new test, `VerifyUnit` gets that text, and the output must contain `NoSuchSetting`. The second input turns `Type=notify` into `Type=no-such-type`, and the output must contain `no-such-type`. If the messages were lost, both searches would return `std::string::npos` and the test would fail, while the real unit's test would still pass with status 0 and an empty string.

The control is only worth something if it takes the same path as the real check. Copying the `popen` block into a second test would let the two drift apart, and the copy could keep its redirection while the original lost it. I therefore turn the body of the existing test into a helper, `VerifyUnit`, which takes the unit's text and returns a `Verdict` with the status and the output. Both tests call it. The temporary folder, the `ExecStart` substitution and the command remain as they are inside it, so the comment about the built tool still describes the code below it.

One detail has to change with the move. `ASSERT_NE(pipe, nullptr)` returns from the enclosing function without a value, so it does not compile in a function that returns a `Verdict`. I use `ADD_FAILURE` with the command in the message and return a status of -1 with empty output. A failed `popen` is therefore still a test failure, and `fgets` is still never reached with a null pipe.

I derive the faulty texts from the installed unit instead of writing a small unit by hand. The anchor is the line `Type=notify`, which the existing test already requires, and its position is asserted before anything is replaced. This puts the unknown name in the same section as `Type`, and the rest of the text stays that of the real unit. The replacement keeps the newlines on both sides, so the neighbouring lines are not joined.

The new test deliberately makes no claim about the status of a faulty unit. The comment says it is 0, but what the packaging check depends on is the message, and versions of systemd may differ in the exit status. For the same reason I look only for the offending name or value and not for a whole sentence, since the wording around it probably varies between versions. Searching for that word is still stricter than asking for any output, because an unrelated warning would not satisfy it.

Both tests need `systemd-analyze`, so the lookup moves into `HasSystemdAnalyze`, and each test skips with the same message as today. The lookup calls `std::system`, so I include `<cstdlib>`, the header that declares it. For the real unit the expectations remain: the file is not empty, the status is 0, the output is empty and the type is `notify`. A failure in the new test prints the replaced lines and the checker's output, which is enough to see which fault went unreported.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <regex>
@@ -47,28 +48,64 @@
     EXPECT_FALSE(sample.Tls());
 }
 
+bool HasSystemdAnalyze() { return std::system("command -v systemd-analyze > /dev/null 2>&1") == 0; }
+
+struct Verdict {
+    int status;
+    std::string output;
+};
+
 // systemd-analyze verify reports unknown names and bad values on standard
 // error and still exits 0: any output is a fault. The unit is checked with
 // the built tool in place of the installed one, which must exist.
-TEST(ServePackagingTest, SystemdAcceptsTheUnit) {
-    if (std::system("command -v systemd-analyze > /dev/null 2>&1") != 0)
-        GTEST_SKIP() << "OVARDX-NO-TEST-IS-SKIPPED: no systemd-analyze here";
-    const std::string unit = ReadFile(OVARDX_UNIT_PATH);
-    ASSERT_FALSE(unit.empty()) << OVARDX_UNIT_PATH;
+Verdict VerifyUnit(const std::string& unit) {
     const TemporaryFolder folder;
     const auto path = folder.Path() / "ovardx.service";
     std::ofstream(path) << std::regex_replace(unit, std::regex("ExecStart=\\S+"),
                                               std::string("ExecStart=") + OVARDX_TOOL_PATH);
     const std::string command = "systemd-analyze verify --man=no '" + path.string() + "' 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command;
+        return {-1, ""};
+    }
     std::string output;
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     const int status = ::pclose(pipe);
-    EXPECT_EQ(status, 0) << output;
-    EXPECT_EQ(output, "");
+    return {status, output};
+}
+
+TEST(ServePackagingTest, SystemdAcceptsTheUnit) {
+    if (!HasSystemdAnalyze()) GTEST_SKIP() << "OVARDX-NO-TEST-IS-SKIPPED: no systemd-analyze here";
+    const std::string unit = ReadFile(OVARDX_UNIT_PATH);
+    ASSERT_FALSE(unit.empty()) << OVARDX_UNIT_PATH;
+    const Verdict verdict = VerifyUnit(unit);
+    EXPECT_EQ(verdict.status, 0) << verdict.output;
+    EXPECT_EQ(verdict.output, "");
     EXPECT_NE(unit.find("\nType=notify\n"), std::string::npos);
+}
+
+// Were the checker silent about a fault, its silence about the unit would
+// prove nothing.
+TEST(ServePackagingTest, SystemdNamesAFaultInTheUnit) {
+    if (!HasSystemdAnalyze()) GTEST_SKIP() << "OVARDX-NO-TEST-IS-SKIPPED: no systemd-analyze here";
+    const std::string unit = ReadFile(OVARDX_UNIT_PATH);
+    const std::string typeLine = "\nType=notify\n";
+    const auto at = unit.find(typeLine);
+    ASSERT_NE(at, std::string::npos) << OVARDX_UNIT_PATH;
+    const struct {
+        const char *lines, *named;
+    } faults[] = {
+        {"\nType=notify\nNoSuchSetting=1\n", "NoSuchSetting"},
+        {"\nType=no-such-type\n", "no-such-type"},
+    };
+    for (const auto& each : faults) {
+        std::string faulty = unit;
+        faulty.replace(at, typeLine.size(), each.lines);
+        const Verdict verdict = VerifyUnit(faulty);
+        EXPECT_NE(verdict.output.find(each.named), std::string::npos) << each.lines << verdict.output;
+    }
 }
 
 }  // namespace
